PolygonCollider2D does not apply the collider rule that the boundary counts as inside. OverlapPoint accepts a point on the left or bottom side of a square but refuses one on the right or top side. Rays have a related weakness: each edge is judged with its own rounding, so a ray aimed at a corner can pass between the two edges that meet there. Points on the outline, hole outlines included, should count as inside. A ray through or within 1e-6 of a corner should register as a hit. Other results should stay the same, apart from rounding.

The Collider2D contract says that the boundary of a shape counts as inside, and that RayDistance gives 0 for an origin inside it. OverlapPoint returns `Winding(w, world) != 0` and nothing else, so what happens on the outline depends entirely on how Winding treats a point that lies exactly on an edge.

Winding uses a half-open rule: an edge includes its lower end and excludes its upper one, and the side test is strict in both directions. That rule is right for counting, because a vertex level with the point is never counted twice. Its side effect is that a point on an edge is treated as if it lay slightly to the right of that edge and slightly above its own height. On the left and bottom sides of a square that nudge leads into the shape, and on the right and top sides it leads out.

The square (0,0), (2,0), (2,2), (0,2) shows this. For the point (0, 1) the right edge rises with a cross product of 4 and adds 1, while the left edge gives 0 and adds nothing, so the result is 1 and the point is inside. For (2, 1) the right edge gives a cross product of 0, which is not greater than 0. The left edge falls with a cross product of 4, which is not less than 0. The winding number is therefore 0 and the point is outside, although it is as much on the boundary as (0, 1).

Slanted edges behave the same way. In the triangle (0,0), (1,0), (0,1), the point (0.5, 0.5) lies on the long side. The rising edge gives exactly 0 and the falling one gives 0.5, so the winding number is 0 and OverlapPoint says no. Hole outlines have the same half-and-half behaviour, with the accepted sides swapped.

I do not want to change the half-open rule itself. Loosening the strict comparisons would make some edges count twice at shared vertices, and a hole's outline would cancel against its surroundings in new ways. The winding number should keep answering which region a point is in, and touching the outline should be a separate question. So OverlapPoint first asks for the winding number and, only when that is 0, asks whether any edge passes through the point. Points in the interior pay nothing extra, and points outside the box are still rejected first. Only points inside the box whose winding number is 0 need a second walk over the edges.

The touch test takes the nearest point of each edge and compares its distance with a tolerance. For (2, 1) and the right edge, the ends relative to the point are (0, -1) and (0, 1), the nearest position is halfway along, and the distance is 0, so the point now counts as inside. For (0.5, 0.5) on the triangle's long side the nearest position is again halfway, at distance 0. An edge of zero length, as a repeated vertex gives, must not divide by zero, so it is treated as a single point.

For the tolerance I take 1e-6, because the present ray code already accepts a parallel edge that lies that close to the ray's line. It only absorbs small rounding: at world coordinates around 100 neighbouring floats are already several times 1e-6 apart, so a computed point on a slanted edge can still fall beside it. The bounding box test stays exact as well, so a point beyond the box by less than the tolerance remains outside. I prefer that to inflating the box, since WorldBounds hands the same box to others.

The ray code has a different flaw. RayToSegment computes `s` for each edge from that edge's own cross products and demands that it lie between 0 and 1. Where two edges meet, the same corner is judged once as the end of one edge and once as the start of the next, using different products with different rounding. Nothing ties the two verdicts together, so for a slanted ray the first edge can yield an `s` just above 1 and the second an `s` just below 0. The ray then slips through the corner and reports the far side of the shape, or nothing.

Widening the range of `s` by an epsilon would only hide this, because `s` is a fraction of the edge and the same epsilon means a different distance on every edge. Instead I measure each vertex on its own against the ray: how far along it lies, and how far to the side. Both edges at a corner then use the same two numbers. If both ends of an edge are strictly on one side, the ray misses it; otherwise the hit is interpolated between them. A vertex within 1e-6 of the ray's line is taken to be on it, and since that decision is made per vertex, both neighbouring edges see it.

That rule also takes over the parallel case. If both ends are on the line, the hit is the nearest part of the overlap ahead of the origin, and 0 when the overlap reaches back past it, as now. One consequence is that an edge crossing the ray at such a shallow angle that both ends are within 1e-6 of the line is treated as lying along it, so its near end is reported. A ray that clears a corner by less than 1e-6 also becomes a hit, provided the box test lets it through.

Ordinary hits keep their distances. From (-1, 1) along (1, 0) with length 5, the square's left edge gives `denom` -2, `t` 1 and `s` 0.5 today. Measured per vertex, its ends lie 1 along and 1 and -1 to the side, which interpolates to 1 as well. The right edge gives 3 both ways, so the answer stays 1.

I do the arithmetic in double, because differences and products of floats are where the sign of a nearly zero cross product gets lost. The final distance is narrowed to float before it is compared with `length`. Otherwise a ray that ends on an edge could be lost to digits that `length` itself cannot hold. RayDistance also needs the outline test for its origin: an origin within the tolerance of an edge could otherwise yield a tiny negative distance and be taken as a miss.

Winding, the outline test and the ray all visit the edges in the same way, with the closing edge first, so one shared walk that measures each path's last vertex twice and every other vertex once replaces the two hand-written loops. It must be a file-local template, because the header does not change, and the cache type, which is private to the class, can still be deduced as a template argument. Winding keeps its signature. The walk still reads the last point of each path, so World() must go on skipping paths of fewer than 3 points, and its comment should say why.

Tests should check all four sides and corners of a square in both winding directions, the long side of the triangle, and a hole whose outline is inside while its middle is not. Slanted rays aimed at corners should return the near distance, and a ray starting on the right side and pointing away should return 0. A path collapsed onto a line also deserves a case: its winding number is 0, but points on that line now count as inside, which matches the rays, since they already hit such edges.

@@ -4,7 +4,8 @@
  * points with a bounding box and reuses it while version_, offset and the matrix are unchanged.
  * Code that edits paths_ must therefore raise version_, or queries go on answering from the old
  * points. The box rejects distant points and rays cheaply; the winding number then decides what is
- * inside, and rays from outside are cut against each edge.
+ * inside, with the outline itself added to it, and rays from outside are cut against each edge.
+ * Both queries measure the vertices in double, from the point or from the ray's origin.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -22,10 +23,33 @@
 
 namespace {
 
+// How near, in world units, an edge has to come to a point, or a vertex to a ray's line, to count
+// as touching it.
+constexpr double kTouch = 1e-6;
+
+// The way from one world point to another. In double, since a float would round the difference and
+// with it the sign of a cross product that is nearly 0.
+struct Delta {
+    double x, y;
+};
+
+Delta Between(Vec2 from, Vec2 to) { return {double{to.x} - from.x, double{to.y} - from.y}; }
+
 // Positive when b points counter-clockwise of a, with y up: (1, 0) and (0, 1) give 1. The winding
 // and ray tests both rely on this sign.
-float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
-float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+double Cross(Delta a, Delta b) { return a.x * b.y - a.y * b.x; }
+double Dot(Delta a, Delta b) { return a.x * b.x + a.y * b.y; }
+
+// Whether the edge ab touches the point from which both of its ends are measured.
+bool Touches(Delta a, Delta b) {
+    const Delta e{b.x - a.x, b.y - a.y};
+    const double len2 = Dot(e, e);
+    // How far along the edge its nearest point lies, from 0 to 1. An edge without length, as a
+    // repeated vertex gives, is a single point.
+    const double s = len2 > 0 ? std::clamp(-Dot(a, e) / len2, 0.0, 1.0) : 0.0;
+    const Delta nearest{a.x + s * e.x, a.y + s * e.y};
+    return Dot(nearest, nearest) <= kTouch * kTouch;
+}
 
 // The shortest decimal that reads back as the same float, so saved prefabs stay readable.
 double Tidy(float f) {
@@ -45,30 +69,62 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-// Distance along the ray (origin o, unit u) to segment ab within [0, length], or -1.
-float RayToSegment(Vec2 o, Vec2 u, float length, Vec2 a, Vec2 b) {
-    const Vec2 e = b - a, ao = a - o;
-    const float denom = Cross(u, e);
-    // The cross product grows with the edge's length, so the tolerance grows with it for edges
-    // longer than 1.
-    if (std::fabs(denom) < 1e-12f * std::max(1.f, e.Length())) {
-        // Since u has length 1, this cross product is the distance of a from the ray's line.
-        if (std::fabs(Cross(ao, u)) > 1e-6f) return -1;  // parallel, apart
-        // On the ray's line: the nearest end of the overlap ahead of the origin.
-        float ta = Dot(ao, u), tb = Dot(b - o, u);
-        if (ta > tb) std::swap(ta, tb);
-        if (tb < 0 || ta > length) return -1;
-        // An overlap that reaches back past the origin starts at the origin, so it counts as a hit
-        // at 0.
-        return std::max(0.f, ta);
-    }
-    // Solves o + t*u = a + s*e, where s in [0, 1] means the hit lies on the edge. From (0, 0)
-    // along (1, 0) to the edge (2, -1)-(2, 3): denom = 4, t = 8 / 4 = 2, s = 1 / 4, a hit at (2,
-    // 0).
-    const float t = Cross(ao, e) / denom;
-    const float s = Cross(ao, u) / denom;
-    if (s < 0 || s > 1 || t < 0 || t > length) return -1;
-    return t;
+// A vertex as a ray sees it: the distance along the ray, and the distance to the side of its line,
+// positive on the left.
+struct RayPoint {
+    double along, side;
+};
+
+// Measures p against the ray (origin o, unit u). A vertex within kTouch of the line is put on it
+// here, once, so the two edges that meet there cannot disagree and let the ray slip between them.
+RayPoint OnRay(Vec2 o, Vec2 u, Vec2 p) {
+    const Delta dir{u.x, u.y}, d = Between(o, p);
+    const double side = Cross(dir, d);
+    return {Dot(dir, d), std::fabs(side) <= kTouch ? 0.0 : side};
+}
+
+// Distance along the ray to the edge ab within [0, length], or -1.
+float RayToEdge(RayPoint a, RayPoint b, float length) {
+    if ((a.side > 0 && b.side > 0) || (a.side < 0 && b.side < 0)) return -1;
+    double t;
+    if (a.side == 0 && b.side == 0) {
+        // On the ray's line: the nearest end of the overlap ahead of the origin. An overlap that
+        // reaches back past the origin starts at the origin, so it counts as a hit at 0.
+        const auto [lo, hi] = std::minmax(a.along, b.along);
+        if (hi < 0) return -1;
+        t = std::max(0.0, lo);
+    } else {
+        // Where the side passes 0 between the ends. From (0, 0) along (1, 0) to the edge
+        // (2, -1)-(2, 3): sides -1 and 3, so a quarter of the way along the edge, and t = 2.
+        t = a.along + (b.along - a.along) * (a.side / (a.side - b.side));
+    }
+    // Narrowed before the range check, so a ray that ends on an edge is not lost to digits that
+    // length cannot hold.
+    const float d = static_cast<float>(t);
+    return d < 0 || d > length ? -1.f : d;
+}
+
+// Measures every vertex with `map` and calls visit(a, b) with the measured ends of each edge until
+// it returns true. Returns whether it did.
+template <class Cache, class Map, class Visit>
+bool WalkEdges(const Cache& w, Map map, Visit visit) {
+    for (size_t k = 0; k + 1 < w.pathStarts.size(); ++k) {
+        const int begin = w.pathStarts[k], end = w.pathStarts[k + 1];
+        // Starting from the last point makes the first edge the one that closes the path.
+        auto a = map(w.points[static_cast<size_t>(end - 1)]);
+        for (int i = begin; i < end; ++i) {
+            const auto b = map(w.points[static_cast<size_t>(i)]);
+            if (visit(a, b)) return true;
+            a = b;
+        }
+    }
+    return false;
+}
+
+// Whether p lies on an edge of any path, the edges of holes included.
+template <class Cache>
+bool OnOutline(const Cache& w, Vec2 p) {
+    return WalkEdges(w, [p](Vec2 q) { return Between(p, q); }, Touches);
 }
 
 }  // namespace
@@ -123,8 +179,8 @@
     // finite point.
     c.bounds = {{inf, inf}, {-inf, -inf}};
     for (const auto& path : paths_) {
-        // Besides covering nothing, an empty path would break the loops below, which read the
-        // point at end - 1.
+        // Besides covering nothing, an empty path would break WalkEdges, which reads the point at
+        // end - 1.
         if (path.size() < 3) continue;
         c.pathStarts.push_back(static_cast<int>(c.points.size()));
         for (Vec2 p : path) {
@@ -140,35 +196,34 @@
     return c;
 }
 
-// Winding number by signed crossings of the horizontal line through p.
+// Winding number by signed crossings of the horizontal line through p. For a point on the outline
+// it is that of one neighbouring region, so callers ask OnOutline as well when it is 0.
 int PolygonCollider2D::Winding(const WorldCache& w, Vec2 p) const {
     int wn = 0;
-    for (size_t k = 0; k + 1 < w.pathStarts.size(); ++k) {
-        const int begin = w.pathStarts[k], end = w.pathStarts[k + 1];
-        // Starting from the last point makes the first edge the one that closes the path.
-        Vec2 a = w.points[static_cast<size_t>(end - 1)];
-        for (int i = begin; i < end; ++i) {
-            const Vec2 b = w.points[static_cast<size_t>(i)];
-            // Each edge includes its lower end and excludes its upper one, so a vertex level with
-            // p is not counted twice and horizontal edges are not counted at all. For the square
-            // (0,0), (2,0), (2,2), (0,2) and p = (1, 1), the right edge rises with p on its left
-            // and adds 1; the left edge falls with p also on its left and adds nothing, so the
-            // result is 1.
-            if (a.y <= p.y) {
-                if (b.y > p.y && Cross(b - a, p - a) > 0) ++wn;
-            } else if (b.y <= p.y && Cross(b - a, p - a) < 0) {
-                --wn;
-            }
-            a = b;
-        }
-    }
+    // The ends are measured from p, so p is (0, 0) here and Cross(a, b) > 0 means that p lies on
+    // the left of the edge.
+    const auto count = [&wn](Delta a, Delta b) {
+        // Each edge includes its lower end and excludes its upper one, so a vertex level with
+        // p is not counted twice and horizontal edges are not counted at all. For the square
+        // (0,0), (2,0), (2,2), (0,2) and p = (1, 1), the right edge rises with p on its left
+        // and adds 1; the left edge falls with p also on its left and adds nothing, so the
+        // result is 1.
+        if (a.y <= 0) {
+            if (b.y > 0 && Cross(a, b) > 0) ++wn;
+        } else if (b.y <= 0 && Cross(a, b) < 0) {
+            --wn;
+        }
+        return false;
+    };
+    WalkEdges(w, [p](Vec2 q) { return Between(p, q); }, count);
     return wn;
 }
 
 bool PolygonCollider2D::OverlapPoint(Vec2 world) const {
     const WorldCache& w = World();
     if (!w.bounds.Contains(world)) return false;
-    return Winding(w, world) != 0;
+    // The winding number comes first: it settles the interior without the second walk.
+    return Winding(w, world) != 0 || OnOutline(w, world);
 }
 
 std::optional<float> PolygonCollider2D::RayDistance(Vec2 origin, Vec2 u, float length) const {
@@ -176,19 +231,16 @@
     if (!w.bounds.MayHitRay(origin, u, length)) return std::nullopt;
     // Has to come before the edge loop, which would report where a ray from inside leaves the
     // shape.
-    if (w.bounds.Contains(origin) && Winding(w, origin) != 0) return 0.f;
+    if (w.bounds.Contains(origin) && (Winding(w, origin) != 0 || OnOutline(w, origin))) return 0.f;
     float best = -1;
-    for (size_t k = 0; k + 1 < w.pathStarts.size(); ++k) {
-        const int begin = w.pathStarts[k], end = w.pathStarts[k + 1];
-        Vec2 a = w.points[static_cast<size_t>(end - 1)];
-        for (int i = begin; i < end; ++i) {
-            const Vec2 b = w.points[static_cast<size_t>(i)];
-            const float t = RayToSegment(origin, u, length, a, b);
-            // Both t and best use -1 for no hit, so a hit at distance 0 still counts.
-            if (t >= 0 && (best < 0 || t < best)) best = t;
-            a = b;
-        }
-    }
+    const auto cut = [&best, length](RayPoint a, RayPoint b) {
+        const float t = RayToEdge(a, b, length);
+        // Both t and best use -1 for no hit, so a hit at distance 0 still counts.
+        if (t >= 0 && (best < 0 || t < best)) best = t;
+        // Nothing can be nearer than 0, so the walk may stop there.
+        return best == 0;
+    };
+    WalkEdges(w, [origin, u](Vec2 p) { return OnRay(origin, u, p); }, cut);
     if (best < 0) return std::nullopt;
     return best;
 }
